The Auto Pause settings screen reads the stored setting when its view loads and does not look at it again. If other code on the UI thread writes the user's Auto Pause setting while the screen is loaded, the switch keeps showing the old value, and the next tap saves the value that is already stored, so the user's tap has no effect.

The switch should follow such a write while the screen is loaded, and the next tap should then save the opposite of the new value. A tap on the switch should save exactly as it does today.

The screen keeps its row in a model, `autoPauseCell`, and `viewDidLoad` copies `settings::autoPauseEnabled` into `autoPauseCell->switchOn` once. After that, the only place that moves the value is `switchValueChanged`, which flips the model and writes the result to the settings. The comment at the top of the file says that both stay equal, but this holds only while this switch is the only writer. A write from anywhere else changes the store and leaves the model behind.

The stale picture is only half of the problem, because `switchValueChanged` flips the model instead of reading the control. Suppose the stored value is false when the screen loads, so `switchOn` is false, and then other code writes true. Under the present lines the switch still shows off. The user taps it, the model goes from false to true, and true is written over a stored true. The user has touched the control once, and the setting has not changed.

The settings store already offers what is needed. `addObserverForSetting` takes a key, a shared target and a member function, holds the target weakly and skips it once it is gone. The screen can therefore subscribe without keeping itself alive and without a token that would need a new member to hold it. The alternative is to read the setting again in `tableViewCellForRowAtIndexPath` or in `viewDidLayoutSubviews`. That only helps when the table happens to ask for the cell or a layout pass happens to run, and a write to the settings causes neither by itself.

The observer needs a member function of the controller, and the class declaration stays as it is, so I use the private `initialize`. Today it turns off bouncing and creates the model, and `viewDidLoad` fills in the value on the next line. I make it the single place that brings the model in line with the store: it creates the model if there is none, reads the setting, and stops if the two already agree. The call to `setBounces` concerns the table and not the row, so it moves to `viewDidLoad`, right after the table is set.

The early return matters for the screen's own writes. The store tells its observers synchronously, so `initialize` now runs inside the `set` call in `switchValueChanged`. With a stored false, a tap first makes the model true, then true is written, and the observer finds true on both sides and returns without touching the cell. This depends on the model being flipped before the write. That is already the order of the two statements, but it now carries a meaning, so the comment there has to say so.

I read the value from the store in `initialize` instead of taking the one that the observer could receive. If another observer reacts to a write by writing a different value, notifications can nest, and the outer one could arrive with an outdated value. A fresh read gives the same answer in both. It also covers the removal of the user's value, since a read through `get` falls back to the lower layers and returns the default that then applies.

When the value does differ, the cell on screen has to show it. `reloadData` would work, but it rebuilds the row for the sake of one switch, and a rebuilt row has its control's targets removed and added again. Calling `updateWithModel` on the visible switch cell is enough, and it is the same call that the cell callback makes. A cell that is not on screen needs nothing, because it is filled from the model when the table asks for it.

During loading, `initialize` runs before the table has a data source, so there is no row to update. I check `dataSource()` before asking for visible cells, which keeps the first call to creating and filling the model. The observer is registered at the very end of `viewDidLoad`, after the table is served, so that a notification finds both the model and the table in place.

In the first example, the new lines behave as follows. The stored value is false at load and other code writes true. The observer runs `initialize`, which sees false in the model and true in the store, sets `switchOn` to true and updates the visible cell. The next tap flips true to false and saves false. One point still has to be checked elsewhere: the store calls observers on the thread that wrote, so a writer on a background thread would reach the cell from there. Writers of this key probably run on the UI thread.

A test should load the view with false stored, write true through `VXSettings::settings()`, and expect `autoPauseCell->switchOn` to be true. It should then call `switchValueChanged` and expect a stored false. A second case should call `switchValueChanged` without any outside write and expect one flip that is saved, which pins down that the observer does not undo or repeat the screen's own change.

@@ -1,8 +1,10 @@
 /*
  * Serves a table with a single switch row and a text footer. viewDidLoad builds the row's model
  * from the stored setting, and the table's callbacks copy that model into the cell. A change of
- * the switch flips the model and writes it back to the settings, so both stay equal. The footer is
- * rebuilt when the table's width differs from the one it was made for.
+ * the switch flips the model and writes it back to the settings. A write to the setting from
+ * elsewhere reaches the screen through an observer, which updates the model and the visible cell,
+ * so model and setting stay equal in both directions. The footer is rebuilt when the table's width
+ * differs from the one it was made for.
  */
 #include "src/screens/settings/vx_settings_auto_pause_view_controller.h"
 
@@ -14,6 +16,20 @@
 #include "src/uikit/stylesheet/vx_style_sheet.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// Shows the model in the switch cell on screen, in place, so the cell keeps its control's target.
+// A cell that is off screen needs nothing: the table's callback fills it from the model.
+void showInVisibleCells(platform::ui::TableView& table,
+                        const std::shared_ptr<VXSettingsCell>& model) {
+  for (const auto& visible : table.visibleCells()) {
+    if (auto cell = std::dynamic_pointer_cast<VXLabelSwitchCell>(visible))
+      cell->updateWithModel(*model);
+  }
+}
+
+}  // namespace
 
 std::string VXSettingsAutoPauseViewController::footerText() {
   auto sport = [](std::int64_t type) { return VXSportTypesHelper::stringForSportType(type); };
@@ -35,22 +51,37 @@
   VXKestravonBaseViewController::viewDidLoad();
   setScreenName(std::string("settings_autopause"));
   setTableView(VXMakeSettingsTable(*view()));
-  // Needs the table set just above, and creates the model that the next line writes to.
+  tableView()->setBounces(false);
+  // Creates the model with the stored value; the title below is written to that model.
   initialize();
-  autoPauseCell->switchOn = VXSettings::settings()->get(settings::autoPauseEnabled);
   styleTableView();
   setTitle(VXSettingsLocalized("Auto Pause"));
   autoPauseCell->title = VXSettingsLocalized("Auto Pause");
   descriptionString = footerText();
   // Comes after the text is assigned, since the footer is built from descriptionString.
   setupTableFooter();
-  // Connected last, when the model that the cell callback dereferences exists.
+  // Connected only now, when the model that the cell callback dereferences exists.
   VXSettingsServeTable(*tableView(), sharedAs<VXSettingsAutoPauseViewController>());
+  // Follows writes made elsewhere while the screen is loaded. The store holds the screen weakly,
+  // so the observation does not keep it alive.
+  VXSettings::settings()->addObserverForSetting(settings::autoPauseEnabled,
+                                                sharedAs<VXSettingsAutoPauseViewController>(),
+                                                &VXSettingsAutoPauseViewController::initialize);
 }
 
 void VXSettingsAutoPauseViewController::initialize() {
-  tableView()->setBounces(false);
-  autoPauseCell = VXSettingsCell::initWithType(3);
+  // Runs once while loading and again after every reported write to the setting.
+  if (!autoPauseCell)
+    autoPauseCell = VXSettingsCell::initWithType(3);
+  // Read from the store, so that nested notifications all end at the value that is stored now.
+  const bool stored = VXSettings::settings()->get(settings::autoPauseEnabled);
+  // Also the way out for the screen's own writes, which flip the model before they save.
+  if (autoPauseCell->switchOn == stored)
+    return;
+  autoPauseCell->switchOn = stored;
+  // Without a data source (while loading) the table has no row to update.
+  if (auto table = tableView(); table && table->dataSource())
+    showInVisibleCells(*table, autoPauseCell);
 }
 
 void VXSettingsAutoPauseViewController::setupTableFooter() {
@@ -95,7 +126,9 @@
 
 void VXSettingsAutoPauseViewController::switchValueChanged() {
   // Flips the model instead of reading the control, so this must run exactly once per change: a
-  // stored false becomes true and is saved as true.
+  // stored false becomes true and is saved as true. The flip has to come before the write: the
+  // store calls initialize() during the write, and that leaves the cell alone only when the model
+  // already holds the new value.
   autoPauseCell->switchOn = !autoPauseCell->switchOn;
   VXSettings::settings()->set(settings::autoPauseEnabled, autoPauseCell->switchOn);
 }
